The picture checks in the Qt run tests read whatever file lies in the shot directory. That directory outlives a run, so a picture from an earlier run satisfies them even when the run under test wrote none, and a face that stops taking pictures could go unnoticed. A picture should count only when a run of the same test took it. A qt run that exits with status 0 without a picture its script asks for in that directory should fail the test by name. A test should cover a leftover picture and a run that stops before its shot.

The weakness is in how a picture gets from a run to a check. `Both` walks the qt script line by line and keeps the lines that do not start with `shot ` for the headless run. It ignores the others beyond that. After the runs, `CheckPicture` builds a path with `Shot(name)` and loads whatever `QImage` finds there. Nothing ties that file to the run that has just finished.

This matters because `kShots` comes from `TQ_SHOT_DIR`, a path fixed at compile time and not a directory made for each test. The files in it therefore survive from one execution of the tests to the next. On a fresh build the checks mean what they say, since a picture can only come from the current run. On a second execution the same names are already there, and `ASSERT_FALSE(image.isNull())` is satisfied by the old file.

Take a script of `shot` followed by the path of `sample-renewed.png`, then `click 2`. Suppose the face runs it, exits with status 0 and fails to write the picture. If the directory holds a 200 by 150 dialog picture from yesterday, the present `CheckPicture` loads that one, finds the expected size and passes. With the new lines, `Both` deletes the old file first and finds nothing after the qt run. It then fails with a message that names the path.

The direct remedy is to delete, before the runs, the pictures that the script is about to take. `Both` already recognises `shot ` lines, so it is the natural place to collect the names. Whatever exists under those names after the qt run was then written by that run. I do not need to compare file times, which would depend on the clock resolution of the file system.

I considered moving the pictures into the test's temporary directory, which is private and fresh for each test. That would also prevent leftovers, but `TempRoot` removes its directory afterwards, and the pictures in a fixed shot directory are probably kept so that someone can look at them. Emptying the whole shot directory once per suite is worse. If the tests run as separate processes in parallel, one process could delete pictures that another is about to read. Deleting only the names in the current script avoids both problems.

Deletion alone still lets a check ask for a name that no script of the test ever requested, for instance after a typing error or a renamed shot. So the fixture also remembers in `taken_` which pictures its runs produced. `Picture` loads a file only when its name is in that set; otherwise it reports a failure and returns a null image. The existing null assertions stay in the tests, so a null image still stops a test before it inspects pixels.

The set has to follow the latest run and not only grow. If one run takes a picture and a later run in the same test asks for the same name but stops early, the first picture is gone from disk and the name must go too. That is why `Both` erases the name from `taken_` in the same loop that removes the file. The name comes back only when the file exists after the qt run.

A missing picture is not always a fault of the picture code. When a script fails at an earlier step, the run never reaches its `shot` line, and the nonzero status already tells that story. The check in `Both` therefore expects a nonzero status whenever a requested picture is absent. A run that exits with 0 and lacks a picture fails there, while a run that stops early is left for the calling test to judge.

Not every `shot` line should lead to a deletion. A script read from elsewhere may name a path outside `kShots`, and a test harness has no business removing such a file. I collect a name only when the text after `shot ` starts with `kShots.string()`. Other `shot` lines are still left out of the headless script, exactly as they are now, and have no further effect in `Both`.

Removing a file that is not there is not an error for `std::filesystem::remove`; it returns false. A fresh build, where none of the pictures exist yet, therefore behaves as before. If a file exists and cannot be removed, the call throws and GoogleTest reports the exception as a failure. That is right, because the check could not be trusted in that case.

`CheckPicture` is static today, and it has to become an ordinary const member because it now depends on what the fixture has recorded. Its call form inside the tests does not change, since a `TEST_F` body is a member of a class derived from the fixture. The message picture and the two property sheet pages load their files directly with `QImage`, so they have the same gap. They go through `Picture` as well, and their own width, colour and null checks stay as they are.

The conversion test needs a second look, because it calls `Both` in a loop with two scripts and checks pictures from both after the loop. The second call removes only the names in its own script, so the message picture and the dialog picture without a phonebook from the first call remain on disk and in `taken_`. Had I cleared the set at the start of every call, those later checks would fail for no good reason.

The new test pins the behaviour down with one name. It saves a white 40 by 30 image as `sample-renewed.png`, runs the sample dialog with a `shot` to that path, and calls `CheckPicture` with 200 by 150 units. The leftover image is flat, so it cannot pass as the dialog. The second run types 12 into control 1001 and expects 13, so it stops with status 3 before its `shot` line. Under the present lines the picture from the first run would still be there, whereas now the file must be absent.

The last assertion of that test checks the reporting itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` wraps a call to `Picture` and demands exactly one failure with the expected text. This works because `Picture` returns immediately after reporting an untaken name and does not go on to complain about the image as well. The header belongs to GoogleTest, which the tests already use, so no new dependency comes in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 using tq::testing::RunProgram;
 using tq::testing::WriteText;
 
+// The directory outlives a run: a picture in it may be an earlier run's, so
+// the tests read pictures through QtRuns::Picture.
 const std::filesystem::path kShots = TQ_SHOT_DIR;
 
 struct Outcome {
@@ -138,28 +141,58 @@
   std::pair<Outcome, Outcome> Both(const std::string& program, const std::vector<std::string>& args,
                            const std::string& qtScript) {
     std::string plain;
+    std::vector<std::string> pictures;  // the names the script takes in kShots
     for (size_t start = 0; start < qtScript.size();) {
       size_t end = qtScript.find('\n', start);
       if (end == std::string::npos) end = qtScript.size();
       const std::string line = qtScript.substr(start, end - start);
-      if (line.rfind("shot ", 0) != 0) plain += line + "\n";
+      if (line.rfind("shot ", 0) != 0) {
+        plain += line + "\n";
+      } else if (line.rfind("shot " + kShots.string(), 0) == 0) {
+        pictures.push_back(std::filesystem::path(line.substr(5)).filename().string());
+      }
       start = end + 1;
+    }
+    // With the earlier pictures gone, one found afterwards is this run's.
+    for (const std::string& name : pictures) {
+      std::filesystem::remove(Shot(name));
+      taken_.erase(name);
     }
     Outcome headless = RunWith("headless", program, args, plain);
     Outcome qt = RunWith("qt", program, args, qtScript);
+    for (const std::string& name : pictures) {
+      if (std::filesystem::exists(Shot(name))) {
+        taken_.insert(name);
+      } else {
+        // A run that stopped early may not have reached its shot.
+        EXPECT_NE(qt.status, 0) << "the run ended well without taking " << Shot(name);
+      }
+    }
     return {std::move(headless), std::move(qt)};
   }
 
   static std::string Shot(const std::string& name) { return (kShots / name).string(); }
+
+  // The picture this test's runs took under that name; a failure and a null
+  // image when they took none, whatever an earlier run left there.
+  QImage Picture(const std::string& name) const {
+    if (taken_.count(name) == 0) {
+      ADD_FAILURE() << "this test's runs left no picture at " << Shot(name);
+      return QImage();
+    }
+    const QImage image(QString::fromStdString(Shot(name)));
+    EXPECT_FALSE(image.isNull()) << "not a readable picture: " << Shot(name);
+    return image;
+  }
 
   // A phonebook copied as DEFAULT.AFD into each run's Windows directory.
   std::filesystem::path defaultPhonebook_;
 
   // The picture is the template's client area in the face's dialog units
   // (widened for a long caption), and shows more than one flat colour.
-  static void CheckPicture(const std::string& name, int cx, int cy, const char16_t* caption = u"") {
+  void CheckPicture(const std::string& name, int cx, int cy, const char16_t* caption = u"") const {
     SCOPED_TRACE(name);
-    const QImage image(QString::fromStdString(Shot(name)));
+    const QImage image = Picture(name);
     ASSERT_FALSE(image.isNull()) << "no picture at " << Shot(name);
     const QFont font = tq::ui::qt::DialogFont(nullptr, 0);
     const QSize expected = tq::ui::qt::WidenedForCaption(
@@ -182,6 +215,8 @@
 
  private:
   int runs_ = 0;
+  // The pictures in kShots that this test's runs took.
+  std::set<std::string> taken_;
 };
 
 // The layer's own sample dialog (template 100, nested 200), as its
@@ -233,6 +268,29 @@
   EXPECT_EQ(qt.transcript, headless.transcript);
   CheckPicture("sample-100.png", 200, 150);
   CheckPicture("sample-200.png", 130, 50);
+}
+
+// A picture already in the directory never stands in for the run's own: the
+// run replaces it, and a run that stops before its shot leaves none.
+TEST_F(QtRuns, PicturesLeftByAnEarlierRunDoNotCount) {
+  const std::string name = "sample-renewed.png";
+  std::filesystem::create_directories(kShots);
+  QImage earlier(40, 30, QImage::Format_RGB32);
+  earlier.fill(Qt::white);
+  ASSERT_TRUE(earlier.save(QString::fromStdString(Shot(name)))) << Shot(name);
+
+  const auto [headless, qt] = Both("tq_user_sample", {}, "shot " + Shot(name) + "\nclick 2\n");
+  ASSERT_EQ(qt.status, 0) << qt.err;
+  EXPECT_EQ(qt.transcript, headless.transcript);
+  CheckPicture(name, 200, 150);
+
+  // The picture just taken is now the earlier one.
+  const auto [headlessStopped, qtStopped] =
+      Both("tq_user_sample", {}, "type 1001 12\nexpect-text 1001 13\nshot " + Shot(name) + "\n");
+  EXPECT_EQ(qtStopped.status, 3) << qtStopped.err;
+  EXPECT_EQ(qtStopped.transcript, headlessStopped.transcript);
+  EXPECT_FALSE(std::filesystem::exists(Shot(name)));
+  EXPECT_NONFATAL_FAILURE(Picture(name), "this test's runs left no picture at");
 }
 
 // The print-time fax prompt through qlhost: recipient dialog 101, the
@@ -336,7 +394,7 @@
         << qt.transcript;
     EXPECT_EQ(qt.stream, headless.stream);
   }
-  const QImage box(QString::fromStdString(Shot("box-conversion-offer.png")));
+  const QImage box = Picture("box-conversion-offer.png");
   ASSERT_FALSE(box.isNull());
   EXPECT_GT(box.width(), 200);
   void* plugin = dlopen(TELEQUILL_BIN_DIR "/qlfaxuin.so", RTLD_NOW | RTLD_LOCAL);
@@ -365,14 +423,14 @@
   // The bitmap's top row is one colour (blue, green, red, unused): the
   // picture shows it across the bitmap's whole width.
   const QColor top(bitmap->pixels[2], bitmap->pixels[1], bitmap->pixels[0]);
-  const QImage image(QString::fromStdString(Shot("page-109.png")));
+  const QImage image = Picture("page-109.png");
   ASSERT_FALSE(image.isNull());
   int shown = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) shown += QColor(image.pixel(x, y)) == top ? 1 : 0;
   }
   EXPECT_GE(shown, bitmap->width) << "bitmap 101 is not on the page";
-  EXPECT_FALSE(QImage(QString::fromStdString(Shot("page-102.png"))).isNull());
+  EXPECT_FALSE(Picture("page-102.png").isNull());
 }
 
 // With no display the Qt face cannot start: the run says how to choose
